The tests for settings files that hold just comments and empty lines, and for a settings file that is missing, claim that the agent settings stay as they were. They look at one or two fields, so a reader that disturbs any other agent setting passes unnoticed. Both tests should cover the whole group of agent settings, and a failure should show which setting moved.

CommentsAndEmptyLinesChangeNothing promises in its name that nothing changes, but after the read it compares just teamName and connectTimeout. MissingFileIsReportedWithErrno is narrower still: apart from the error text, it checks that connectTimeout is still 77. Every other agent setting could be overwritten in either case and both tests would pass. The reader sets fields by name through theAgentConfigMap, so a mistake in handling a commented line could land in any field of that map.

Listing more fields by hand in each test would be long, and a new setting would be forgotten there. The map already holds what is needed, because each entry has a type and a field address. I therefore give the fixture a helper, agentSettings, that walks the map and returns one line per setting with its name and present value. A test takes this text before the read and compares it with the text afterwards. Since the walk follows the map, a setting registered later is covered without further work. I choose a single string over a container because googletest shows differing multi-line strings as a line diff, which points straight at the setting that moved.

Suppose isGoalie is false and the reader wrongly turns it to true while it reads the commented lines. Under the present lines teamName is still "Kept" and connectTimeout is still 5, so the test passes. With the new comparison, the text before holds the line "isGoalie false" and the text afterwards holds "isGoalie true", so the test fails and names the field. With a correct reader the two texts are equal and the result is the same as today. In the missing-file test, connectTimeout appears as 77 in both texts, and an unwanted write to teamName, for example, would now show up as well.

The field is a void pointer, so the helper has to cast by kind. It handles bool, int, double and string, and an entry of another kind is recorded as a test failure instead of being left out silently. I format the values with testing::PrintToString, which keeps more digits of a double than std::to_string and puts strings in quotes, so an empty string or trailing blanks stay recognisable. It also needs no new include.

A comparison of two texts proves little if the text never reacts to a read. The comment test therefore ends by reading a real line, connectTimeout 6, and expects the text to differ from the earlier one. That step comes after the check for 5, so it does not disturb it, and the fixture's TearDown puts the agent defaults back. The existing checks all stay, because they state the expected values directly. The helper covers agent settings alone; coach settings and server parameters live in maps of their own and are outside what these two tests claim.

@@ -43,6 +43,35 @@
     testing::internal::CaptureStderr();
     conf->readConfigurationFile(path);
     return testing::internal::GetCapturedStderr();
+  }
+
+  // Lists every agent setting with its present value, one line each in the order of the map. Tests
+  // compare the text from before a read with the text after it, and the differing line names the
+  // setting that changed.
+  std::string agentSettings() const {
+    std::string text;
+    for (auto const& entry : conf->theAgentConfigMap) {
+      void const* field = entry.second.field;
+      text += entry.first + " ";
+      switch (entry.second.type) {
+        case Configuration::KIND_BOOL:
+          text += testing::PrintToString(*static_cast<bool const*>(field));
+          break;
+        case Configuration::KIND_INT:
+          text += testing::PrintToString(*static_cast<int const*>(field));
+          break;
+        case Configuration::KIND_DOUBLE:
+          text += testing::PrintToString(*static_cast<double const*>(field));
+          break;
+        case Configuration::KIND_STRING:
+          text += testing::PrintToString(*static_cast<std::string const*>(field));
+          break;
+        default:
+          ADD_FAILURE() << "unhandled type of " << entry.first;
+      }
+      text += "\n";
+    }
+    return text;
   }
 
   Configuration* conf = nullptr;
@@ -319,9 +348,14 @@
 // Both line end styles count as empty lines, and a # directly before a valid setting disables it.
 TEST_F(ConfigurationFileTest, CommentsAndEmptyLinesChangeNothing) {
   conf->teamName = "Kept";
+  std::string const before = agentSettings();
   EXPECT_EQ(readSettings("# teamName \"Other\"\n\n\r\n#\n#connectTimeout 1\n"), "");
+  EXPECT_EQ(agentSettings(), before);
   EXPECT_EQ(conf->teamName, "Kept");
   EXPECT_EQ(conf->connectTimeout, 5);
+  // A real setting does show in the list, so the comparison above can fail.
+  EXPECT_EQ(readSettings("connectTimeout 6\n"), "");
+  EXPECT_NE(agentSettings(), before);
 }
 
 TEST_F(ConfigurationFileTest, OnlyExactAgentKeysAreSettings) {
@@ -426,11 +460,13 @@
   // 77 is not the default, so the check at the end shows that a missing file neither changes the
   // field nor resets it.
   conf->connectTimeout = 77;
+  std::string const before = agentSettings();
   testing::internal::CaptureStderr();
   conf->readConfigurationFile(dir.path() + "/absent.conf");
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             readerError("Can't open config file " + dir.path() +
                         "/absent.conf  errno = 2  -  No such file or directory"));
+  EXPECT_EQ(agentSettings(), before);
   EXPECT_EQ(conf->connectTimeout, 77);
 }
 
